In the client window print test, each of the two clients is set up by an insert followed by its own handwritten UPDATE of the note. The key is repeated, and its apostrophe has to be doubled inside the SQL. Make the setup state each client's key once, as it really is, so a mistyped key cannot leave a client without a note.

The setup inserts a client with `addClient` and then runs an UPDATE on `k_memo` that sets `poznamky` for the same `idkod`, and it does this twice. The key therefore stands twice per client, and for the first client in two spellings: `O'NEILMA00` in the C++ argument and `O''NEILMA00` inside the SQL literal, with a comment to explain the difference. If the two spellings drift apart, the UPDATE matches no row. SQL does not treat that as an error, so the mistake would only show up later as a puzzling missing text.

I put the pair into one function, `addClientWithNote`, which calls `addClient` and then runs the UPDATE with the note and the key as bound values. `sql` already takes a `QVariantList` for this purpose. Building the statement by concatenation would also remove the repetition, but it would need escaping for `O'NEILMA00`, which is the very awkwardness I want to be rid of. A free function ahead of the class suits this better than a member, because Qt Test treats private slots as test functions and a helper should not sit among them.

For the first client, the present statement compares `idkod` with the literal `'O''NEILMA00'`, which SQL reads as `O'NEILMA00`. With binding, the value `O'NEILMA00` is passed as it is, so the same row gets `Pozná farby.`. For `NOVÁKJA00` the literal and the bound value are the same text, and the note is still `Iný klient.`. The birth date is the last parameter and is optional, because the second client has none; its default is an empty `QString()`, the same default that `addClient` declares.

The stored data is meant to be identical, so no expectation has to change and no new case is needed. The comment on why the two notes differ still holds, whereas its sentence about the doubled apostrophe no longer applies and has to go. The positional `?` placeholders rely on `sql` binding its values in order, which its signature suggests and which is probably how the other tests use it.

@@ -13,6 +13,16 @@
 
 using namespace ulk;
 using namespace ulk::test;
+
+// Adds a client as addClient does and stores note as the client's "Poznámky" text. The key and the
+// note are bound, so an apostrophe in them is written as it is.
+static void addClientWithNote(const QString &idkod, const QString &meno, const QString &priezv,
+                              const QString &katcis, const QString &note,
+                              const QString &datnar = QString())
+{
+    addClient(idkod, meno, priezv, katcis, datnar);
+    sql("UPDATE k_memo SET poznamky = ? WHERE idkod = ?", {note, idkod});
+}
 
 // "Tlač záložku" prints the page of the tab in front for the open client, and
 // a save never stores the catalogue number of another client.
@@ -33,12 +43,9 @@
         auto &[dir, p, w] = program;
         QVERIFY(program.start());
         // The second client's note differs, so a print that picked up any client but the open one
-        // would contain "Iný klient.". The apostrophe in the key is doubled inside the SQL
-        // literal.
-        addClient("O'NEILMA00", "Mary", "O'Neil", "7", "2015-03-12");
-        sql("UPDATE k_memo SET poznamky = 'Pozná farby.' WHERE idkod = 'O''NEILMA00'");
-        addClient("NOVÁKJA00", "Ján", "Novák", "8");
-        sql("UPDATE k_memo SET poznamky = 'Iný klient.' WHERE idkod = 'NOVÁKJA00'");
+        // would contain "Iný klient.".
+        addClientWithNote("O'NEILMA00", "Mary", "O'Neil", "7", "Pozná farby.", "2015-03-12");
+        addClientWithNote("NOVÁKJA00", "Ján", "Novák", "8", "Iný klient.");
         QVERIFY(chooseClients(w));
         QStringList printed;
         QString reportName;
